The audio tests never check that sound a user has switched on is still on after the camera's stream is lost and comes back. Since the output starts muted, a regression there would leave the view silent after a network drop, with the picture back and no error. We want a test that unmutes, loses the stream, lets the player reconnect, and requires the camera's tone to play again without a second unmute.

The mute setting belongs to the player, not to a single sound output: `set_audio_muted` is documented as kept for the outputs of later reconnections. The tests do not pin that down. The existing mute test, which ends with a check of `terminal_count()`, works on one uninterrupted stream. If a new output took its mute state from the initial options again, the user would get the picture back without sound, and no test would fail.

The new test, `ReconnectedOutputStaysUnmuted`, starts a player with the default muted output, lets it heal, unmutes it and waits until more than 5 loud buffers have arrived. It then drops the server, waits for the output to be reported as ended, and starts a server again on the same port. I use the unmuted direction because it differs from the default. With default options, silence after a reconnection would prove nothing, since a forgotten setting and a remembered mute would look the same. A tone can only come from the setting having been kept.

To follow the output through the loss, the test has to tell a started output from an ended one. `PlayerEvent::AudioOutput` carries that in `playing`, but `log_->count<PlayerEvent::AudioOutput>()` counts both kinds together. Suppose the log holds a start and then an end: the plain count is 2, which a wait for a second output could mistake for success while the stream is still away. I therefore add a small `outputs(bool playing)` to the fixture. For that log, `outputs(true)` is 1 and `outputs(false)` is 1; only after the reconnected output starts does `outputs(true)` become 2. It sits in the fixture because it reads `log_`, and `EventLog` itself is shared by other tests that have no need of it.

The moment at which `heard->loud` is cleared matters. Both outputs report to the same `Heard`, and the old one may still deliver a few buffers while it shuts down, so clearing the count right after the loss could let old sound satisfy the final check. I clear it once the second start has been reported, when the first output is most likely gone. Any tone buffers of the new output lost to the reset do no harm, because the tone goes on. If the setting were forgotten, `loud` would stay at 0 and the last wait would fail after 5 s; with the setting kept, it passes 5 soon after the reset.

The waits use lower bounds rather than exact counts, so an additional start or end during the reconnection does not fail the test by itself. The limits are 20 s for noticing the loss and 30 s for the return, which leaves room for the player's growing delay between attempts. The conditions waited for before the final check are assertions that print the event log, so a reconnection that never happens is reported as such and not as missing sound.

@@ -77,6 +77,16 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // How often the sound output was reported as started (playing) or as ended (not playing).
+    int outputs(bool playing) const {
+        int n = 0;
+        for (auto& e : log_->events) {
+            auto* output = e.get_if<PlayerEvent::AudioOutput>();
+            n += output && output->playing == playing ? 1 : 0;
+        }
+        return n;
+    }
+
     std::unique_ptr<RtspServer> server_;
     std::shared_ptr<EventLog> log_ = std::make_shared<EventLog>();
     TempDir dir_;
@@ -202,6 +212,26 @@
     pump_for(1s);
     EXPECT_EQ(heard->loud, 0) << "sound while muted";
     EXPECT_EQ(log_->terminal_count(), 0) << log_->text();
+}
+
+// Sound switched on stays on across a lost stream: the output of the reconnection plays the tone
+// without being unmuted again.
+TEST_F(AudioTest, ReconnectedOutputStaysUnmuted) {
+    const std::uint16_t port = server_->port();
+    auto heard = std::make_shared<Heard>();
+    auto player = play(rtsp_mount::h264_pcmu, {.audio = true, .audio_sink = listening_sink(heard)});
+    ASSERT_TRUE(player);
+    player->heal("Ingresso");
+    ASSERT_TRUE(pump_until([&] { return outputs(true) > 0; }, 10s)) << log_->text();
+    player->set_audio_muted(false);
+    ASSERT_TRUE(pump_until([&] { return heard->loud > 5; }, 5s)) << "the tone does not play: " << log_->text();
+
+    server_.reset();
+    ASSERT_TRUE(pump_until([&] { return outputs(false) > 0; }, 20s)) << log_->text();
+    server_ = std::make_unique<RtspServer>(RtspServerOptions{.port = port});
+    ASSERT_TRUE(pump_until([&] { return outputs(true) > 1; }, 30s)) << log_->text();
+    heard->loud = 0; // only now: the first output may have played on for a moment after the loss
+    EXPECT_TRUE(pump_until([&] { return heard->loud > 5; }, 5s)) << "muted again by the reconnection";
 }
 
 // A sound output that fails while it plays (a device unplugged) ends the sound only: the picture
